When the metafile walk rejects the contents of a record, for example a POLYLINE of the wrong size or a SELECTOBJECT that changes nothing, the text it returns names the fault but not the record. A metafile holds many records of the same kind, so a failing chart leaves the reader searching by hand. Such a fault should also say at which word of the file its record starts. The walk should have a test of its own too: damage a sound metafile one word at a time, and check that the right fault, and the place for a record's fault, is reported.

WalkMetafile goes through the records in a loop and returns at the first fault. Inside that loop there are eight returns, and each gives a bare text such as "POLYLINE size", "box size" or "SETTEXTCOLOR without a change". Only the unknown function adds a detail, its number. The position is at hand in r.at, because the loop already uses it to find the parameters with &w[r.at + 3], but the returned text drops it.

That makes a failure hard to use. If a chart fails with "SELECTOBJECT without a change", the file probably holds many SELECTOBJECT records, and nothing says which one repeats the selection. Whoever looks into it has to write a small dump program or step through the walk before the real work can start. The text should carry the position itself.

I want the position as a word index from the start of the file, since that is what r.at holds and what every index into w means. Doubling it gives the byte offset for a hex dump. The ordinal number of the record is the other candidate, but it would need a counter in the loop and would not lead straight to a place in the file, so I prefer the word.

To keep the eight returns short I use a small lambda at the top of the loop body, here, which takes the fault and appends " at word " and r.at. Building the text up front for every record would work too, but it would format a string for each sound record and throw it away. With the lambda the text is only made when a fault is returned. The conditions stay exactly as they are, so a file that passes today still gets the empty text.

Take a box record that starts at word 500, with function 0x0418 and a size of 6 instead of 7. The present lines return "box size"; the new ones return "box size at word 500". If the function of a record at word 500 is 0x0419, which is not in the known set, the present text is "unknown function 1049" and the new text is "unknown function 1049 at word 500".

Some faults have no single record to point at: the header fields, the object count, the largest record field and the missing end. Their texts keep their present form. A broken record size also stays "a record size is broken", because it is found while the records are being collected, before this loop has a record to name. The comment above WalkMetafile should say which faults carry a place.

The second half of the need is that the walk is only as good as its ability to reject. A sound chart says nothing about whether a comparison in the walk works, since a condition that can never be true also yields an empty text. So I add a test that draws the default chart with -XM, confirms that the walk accepts it, and then changes one word at a time. For that I need the inverse of WordsOf, a helper that writes each word back as two bytes with the low byte first. The test first walks the bytes rebuilt from the unchanged words, so a mistake in the helper would show before any damage is done.

The damage has to lead to one definite fault whatever the rest of the chart holds. The first ellipse is a good target: a sound one has size 7, because the walk insists on it. Renaming its function to 0x0325 must give "POLYLINE size", since 4 + 2 * p[0] is always even and cannot equal 7. Renaming it to 0x0A32 fails against the required 8, and renaming it to 0x012D fails against the required 4. For the box size I use the RESTOREDC record before the end, which has size 4, and rename it to 0x0418. All records before the changed one are still sound, so the reported word must be the start of that very record.

For the header and the ending the order of the checks matters. The checksum is taken over words 0 to 9, so a change to word 11, 14, 16 or 17 gets past it and reaches its own check. Raising the object count at word 16 by one gives 86 where 85 objects are created, and the walk over the selections still passes, because an index below 85 is also below 86. Turning the last record's function into 0x001E leaves a known record, so the loop accepts it and the fault is "no end record".

I leave the three "without a change" faults out of this table. They depend on what was selected earlier, so one changed word does not produce them reliably; they would need two matching records written into the file. They do get the place in their text through the same lambda. If the default chart ever stopped drawing ellipses, the test should stop with a clear failure and not dereference the end iterator, so it asserts that one was found.

@@ -116,6 +116,16 @@
   return words;
 }
 
+// The bytes of a metafile's words, the inverse of WordsOf.
+std::string BytesOf(const std::vector<unsigned>& words) {
+  std::string bytes;
+  for (const unsigned word : words) {
+    bytes.push_back(static_cast<char>(word & 255));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
 struct Record {
   size_t at;
   uint32_t size;
@@ -135,7 +145,8 @@
 }
 
 // Everything a sound placeable metafile of this program must be; returns the
-// first fault found, or an empty text.
+// first fault found, or an empty text. A fault in the contents of a record ends
+// with the word of the file at which the record starts.
 std::string WalkMetafile(const std::string& bytes) {
   const std::vector<unsigned> w = WordsOf(bytes);
   if (bytes.size() % 2 != 0 || w.size() < 40) return "short file";
@@ -156,25 +167,26 @@
   int64_t textColor = -1, align = -1;
   for (const Record& r : records) {
     const unsigned* p = &w[r.at + 3];
+    const auto here = [&](const std::string& fault) { return fault + " at word " + std::to_string(r.at); };
     largest = std::max(largest, r.size);
-    if (!known.count(r.function)) return "unknown function " + std::to_string(r.function);
+    if (!known.count(r.function)) return here("unknown function " + std::to_string(r.function));
     if (r.function == 0x02FA || r.function == 0x02FC || r.function == 0x02FB) created++;
-    if (r.function == 0x0325 && r.size != 4 + 2 * p[0]) return "POLYLINE size";
-    if ((r.function == 0x0418 || r.function == 0x041B) && r.size != 7) return "box size";
-    if (r.function == 0x0A32 && r.size != 8) return "EXTTEXTOUT size";
+    if (r.function == 0x0325 && r.size != 4 + 2 * p[0]) return here("POLYLINE size");
+    if ((r.function == 0x0418 || r.function == 0x041B) && r.size != 7) return here("box size");
+    if (r.function == 0x0A32 && r.size != 8) return here("EXTTEXTOUT size");
     if (r.function == 0x012D) {
-      if (r.size != 4 || p[0] >= w[16]) return "SELECTOBJECT of no object";
+      if (r.size != 4 || p[0] >= w[16]) return here("SELECTOBJECT of no object");
       const int kind = p[0] < 64 ? 0 : (p[0] < 81 ? 1 : 2);
-      if (selected[kind] == static_cast<int>(p[0])) return "SELECTOBJECT without a change";
+      if (selected[kind] == static_cast<int>(p[0])) return here("SELECTOBJECT without a change");
       selected[kind] = static_cast<int>(p[0]);
     }
     if (r.function == 0x0209) {
       const int64_t color = p[0] | (p[1] << 16);
-      if (color == textColor) return "SETTEXTCOLOR without a change";
+      if (color == textColor) return here("SETTEXTCOLOR without a change");
       textColor = color;
     }
     if (r.function == 0x012E) {
-      if (p[0] == align) return "SETTEXTALIGN without a change";
+      if (p[0] == align) return here("SETTEXTALIGN without a change");
       align = p[0];
     }
   }
@@ -380,6 +392,42 @@
   EXPECT_EQ(WordsOf(Draw("-XM", "w.wmf"))[16], 85u);
 }
 
+// The walk itself: with one word of a sound file changed at a time it names the
+// fault, and the place of the record when the fault lies in its contents.
+TEST_F(VectorFileTest, MetafileWalkNamesTheFaultAndItsRecord) {
+  const std::vector<unsigned> sound = WordsOf(Draw("-XM", "w.wmf"));
+  ASSERT_EQ(WalkMetafile(BytesOf(sound)), "");
+  const std::vector<Record> records = RecordsOf(sound);
+  const auto circle =
+      std::find_if(records.begin(), records.end(), [](const Record& r) { return r.function == 0x0418; });
+  ASSERT_TRUE(circle != records.end());
+  const size_t ellipse = circle->at, restore = records[records.size() - 2].at, end = records.back().at;
+  const std::string there = " at word " + std::to_string(ellipse);
+  const struct {
+    size_t at;
+    unsigned value;
+    std::string fault;
+  } changes[] = {{0, 0, "no placeable key"},
+                 {10, sound[10] ^ 1, "checksum"},
+                 {11, 2, "metafile header"},
+                 {14, sound[14] ^ 1, "size field"},
+                 {16, sound[16] + 1, "object count"},
+                 {17, sound[17] ^ 1, "largest record field"},
+                 {ellipse, 2, "a record size is broken"},
+                 {ellipse + 2, 0x0419, "unknown function 1049" + there},
+                 {ellipse + 2, 0x0325, "POLYLINE size" + there},
+                 {ellipse + 2, 0x0A32, "EXTTEXTOUT size" + there},
+                 {ellipse + 2, 0x012D, "SELECTOBJECT of no object" + there},
+                 {restore + 2, 0x0418, "box size at word " + std::to_string(restore)},
+                 {restore + 3, 0xFFFE, "no RESTOREDC -1 before the end"},
+                 {end + 2, 0x001E, "no end record"}};
+  for (const auto& change : changes) {
+    std::vector<unsigned> broken = sound;
+    broken[change.at] = change.value;
+    EXPECT_EQ(WalkMetafile(BytesOf(broken)), change.fault);
+  }
+}
+
 // The default wheel: the page is 640 by 480 pixels, the wheel's area 480 wide.
 // In PostScript units (11) its centre is 5280 / 2 - 1 = 2639 and the circles
 // at 0.95, 0.8, 0.75 and 0.65 have radii 2507, 2111, 1979 and 1715; in
